A sysop can point OQUA_CONSOLE at a terminal on a serial line, but the console always runs at whatever speed that line is already set to. If the speed is wrong, the screen is unreadable unless the line is set by hand first. Let OQUA_CONSOLE_SPEED name the speed for that terminal, from 9600 to 230400. The old speed must come back at the end without garbling output that is still being sent. Tell the sysop when the value is not known or the terminal does not take it. Without the variable, nothing changes.

The console takes its terminal over by reading the current settings into terminal.saved, copying them to raw and changing a few flags in the copy. Nothing touches the speed, so raw carries whatever tcgetattr returned. For a pseudo-terminal or a virtual console that does not matter. For a serial line it decides whether the sysop sees a screen or noise, and the program offers no say in it.

Take a terminal that expects 115200 on a line left at 9600. Today raw is a copy of saved, so tcsetattr installs 9600 again and the opening sequence goes out at 9600 to a terminal listening at 115200. With OQUA_CONSOLE_SPEED=115200, raw gets B115200 for both directions before tcsetattr, so the first byte the console sends is already at the right speed. The saved copy still holds 9600 for the way back.

I prefer a separate variable to a suffix on OQUA_CONSOLE. That value is a path handed to open as it stands, and a path may legally contain a comma or a colon, so splitting it could break a setting that works now. The new variable is read only in the branch that opens the named path. Stdin and stdout belong to a session that somebody else has set up, and changing their speed there would be a surprise.

The accepted values are a short table of texts and termios constants: 9600, 19200, 38400, 57600, 115200 and 230400. An exact string comparison is enough, and it refuses things like "9600 baud" or "115k" without any number parsing. I start at 9600 because a text screen of 80 columns by 25 rows is painful below that. B0 can serve as the "leave it alone" value in ConsoleTerminal, because in termios it means hang up, and no sysop would ask for that here.

An unknown value should not cost the sysop the console. The terminal has been opened and found to be a terminal, and its present speed may well be right, so I report the value and carry on. For OQUA_CONSOLE_SPEED=115k on /dev/ttyS1 the line reads "The console speed 115k is not known; /dev/ttyS1 keeps the speed it has". I issue it before in_fd is set, so at that moment the console still counts as headless, as it does when report_no_console speaks. An empty value counts as unset, which matches how an empty OQUA_CONSOLE is treated.

A known value can still fail, because tcsetattr reports success when it could make any of the requested changes. A port that cannot do 230400 may quietly stay at another speed. So after the opening sequence I read the settings back and compare cfgetospeed with the speed that was asked for, and a mismatch gives the sysop a line. I only report it, since the terminal is otherwise in raw mode and usable. If that first send loses the terminal, the release sets the speed back to B0 and the check returns without a word.

The less obvious half is giving the terminal back. console_release_terminal restores the saved settings with TCSANOW, which takes effect at once. While the speed never changes that is harmless, but once it does, any bytes still queued would leave at the old speed and arrive as garbage. The last thing sent before a normal release is probably the sequence that clears the screen and leaves the alternate one, so this would spoil exactly the output that tidies up.

Simply switching to TCSADRAIN is tempting, but it can block for as long as the terminal refuses output, for example when it is switched off with flow control on. The end of a visit must not hang on that. So I first watch the output queue with TIOCOUTQ in 10 ms steps and give up once it has not shrunk for write_patience_ms, which is 1000. The count starts again whenever the queue gets shorter, because a full queue at 9600 can need more than a second while still making steady progress.

Once the queue is empty, TCSADRAIN has only the port's own last few bytes to wait for, so it is the right call there. It can still be interrupted by a signal, and then the settings would not be restored. For that reason any failure of it falls back to TCSANOW, and so does a queue that never empties. A terminal that has gone away makes the ioctl fail, and then the release proceeds without waiting. In each of these cases the restore is attempted, as it is now.

With no speed chosen, the waiting helper returns false straight away and the release makes the same TCSANOW call as today. That matters because console_release_terminal is also called from the key-reading side, in door/console_keys.cpp, and that caller should see no new delay unless a speed was set. In the same way, enter_raw_mode leaves raw's speed alone when the field is B0, and no report is made.

The helper sleeps with plain poll on no descriptors instead of door_poll. There is nothing to listen for during those 10 ms, and I would have to check whether door_poll accepts an empty set. An early return caused by a signal only shortens one step, so the wait can become shorter but never endless. No new header is needed, since termios, ioctl, poll and the string functions are already included.

A pseudo-terminal should be enough for the tests, since Linux normally keeps the speed stored in its settings. One test can set the slave to 9600, open the console with OQUA_CONSOLE_SPEED=115200, expect B115200 while it is open and B9600 after it closes. A second can use 115k and expect B9600 throughout, with the console still open and the report in the log. A third can leave the variable unset and confirm that the speed stays as it was. The drain itself needs a real serial line to show its effect, so I would check that part by hand.

@@ -17,11 +17,23 @@
 #include <unistd.h>
 
 constexpr int write_patience_ms = 1000;   // a terminal that takes nothing for this long is redrawn later
+constexpr int drain_step_ms = 10;         // between two looks at what the terminal has still to take
+
+// The speeds OQUA_CONSOLE_SPEED can name.
+struct ConsoleSpeed {
+    const char* name;   // as the sysop writes it
+    speed_t speed;      // as termios has it
+};
+constexpr ConsoleSpeed console_speeds[] = {
+    {"9600", B9600},   {"19200", B19200},   {"38400", B38400},
+    {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
+};
 
 struct ConsoleTerminal {
     int in_fd = -1;             // keys come from here; -1: headless
     int out_fd = -1;            // the screen is drawn here
     bool own_fd = false;        // opened from OQUA_CONSOLE, closed at the end
+    speed_t speed = B0;         // asked for with OQUA_CONSOLE_SPEED; B0: the terminal's own is kept
     struct termios saved;       // the terminal's settings before raw mode
     uint8_t erase_key = 0x7F;   // the terminal's erase key, which is the DOS keyboard's BS
 };
@@ -33,6 +45,29 @@
 {
     sysop_message(std::string("The console ") + path + " cannot be used (" + std::strerror(error_number) +
                   "); running without a console");
+}
+
+/* The speed OQUA_CONSOLE_SPEED asks of the terminal at path; B0 when it asks for none, or for one not known. */
+static speed_t asked_console_speed(const char* path)
+{
+    const char* text = std::getenv("OQUA_CONSOLE_SPEED");
+    if (!text || !*text)
+        return B0;
+    for (const ConsoleSpeed& known : console_speeds) {
+        if (std::strcmp(text, known.name) == 0)
+            return known.speed;
+    }
+    sysop_message(std::string("The console speed ") + text + " is not known; " + path + " keeps the speed it has");
+    return B0;
+}
+
+/* Tell the sysop when the terminal did not take the speed asked for: tcsetattr does not say so. */
+static void check_console_speed()
+{
+    struct termios now;
+    if (terminal.speed == B0 || tcgetattr(terminal.in_fd, &now) != 0 || cfgetospeed(&now) == terminal.speed)
+        return;
+    sysop_message("The console's terminal did not take the speed OQUA_CONSOLE_SPEED asks for");
 }
 
 /* Write all of bytes to the terminal; false when it would take nothing for too long or failed. */
@@ -59,15 +94,38 @@
     return true;
 }
 
+/* Before a changed speed is changed back: wait while the terminal takes what it was sent. True when it has
+ * all gone out; false when the terminal stopped taking it or is gone, and at once when no speed was set. */
+static bool console_output_sent()
+{
+    if (terminal.speed == B0)
+        return false;
+    int before = 0;
+    for (int waited = 0; waited < write_patience_ms; waited += drain_step_ms) {
+        int queued = 0;
+        if (ioctl(terminal.out_fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued == 0)
+            return true;
+        if (queued < before)
+            waited = 0;
+        before = queued;
+        poll(nullptr, 0, drain_step_ms);
+    }
+    return false;
+}
+
 /* Give the terminal back: settings restored, our own descriptor closed; the console is headless after. */
 void console_release_terminal()
 {
-    tcsetattr(terminal.in_fd, TCSANOW, &terminal.saved);
+    if (!console_output_sent() || tcsetattr(terminal.in_fd, TCSADRAIN, &terminal.saved) != 0)
+        tcsetattr(terminal.in_fd, TCSANOW, &terminal.saved);
     if (terminal.own_fd)
         close(terminal.in_fd);
     terminal.in_fd = -1;
     terminal.out_fd = -1;
     terminal.own_fd = false;
+    terminal.speed = B0;
     console_drawing_lost();
     console_keys_drop_pending();
 }
@@ -94,6 +152,10 @@
     raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
+    if (terminal.speed != B0) {
+        cfsetispeed(&raw, terminal.speed);
+        cfsetospeed(&raw, terminal.speed);
+    }
     if (tcsetattr(terminal.in_fd, TCSANOW, &raw) != 0)
         return false;
     cc_t erase = terminal.saved.c_cc[VERASE];
@@ -119,6 +181,7 @@
             report_no_console(path, error_number);
             return;
         }
+        terminal.speed = asked_console_speed(path);
         terminal.in_fd = terminal.out_fd = fd;
         terminal.own_fd = true;
     } else if (!stdio_is_caller && isatty(0) && isatty(1)) {
@@ -135,6 +198,7 @@
         return;
     }
     console_send("\x1b[?1049h\x1b[?25h\x1b[0m\x1b[2J");
+    check_console_speed();
 }
 
 /* True when nothing is drawn and no local key can arrive. */
